In the floating calendar's properties dialog, the month and the year can only be set in two separate controls. Moving from December to the following January therefore takes two changes, and the sample shows a wrong month in between. There is also no quick way to reach the current month.

Please let the user step the sample one month back or forward, with the year carried along, and jump to the current month in one click. Stepping must stay within the years the dialog offers and be unavailable where it would leave them. The new controls need tooltips and "What's this?" texts like their neighbours.

The dialog sets the date of the floating calendar through `m_month`, a list of twelve names, and `m_year`, a spin box limited to `kFirstYear` and `kLastYear`. The two controls know nothing of each other. Choosing another month leaves the year alone, and changing the year leaves the month alone. That is right for setting a date directly, but awkward for moving along the calendar.

The awkward case is the turn of the year. Suppose the sample shows December 1998 and the user wants the next month. Today the user picks January in the list, which gives January 1998, eleven months in the wrong direction, and then raises the year to 1999. Each change goes to the sample at once, so the wrong month is really drawn in between.

The current month has a similar gap. The file already has a helper for the current year, with 1998 as the fallback when the date cannot be parsed, but the date controls give the user no command that goes there. For an old calendar the user has to look up today's month and set both values by hand.

I want three buttons directly under the month and the year: an arrow back, "This Month", and an arrow forward. They belong there because they act on exactly those two values. In the grid this means a new row 1, with the week start group moving to row 2 and the "Show Year in Title" box to row 3. The dialog may become a little taller as a result.

The arithmetic is simplest if a month is one number, `year * 12 + month - 1`. December 1998 is 23987. One more is 23988, and dividing by 12 gives year 1999 with remainder 0, which is January. Going back from January 1999 gives 23987 again, so the year is carried in both directions without a special case for December or January. The current month uses the same number, so all three buttons can share one handler that only differs in its target.

I considered letting the list wrap by itself, so that January after December would raise the year. That would change what an ordinary choice in the list does: someone who picks January while December is selected may well mean January of the same year. Separate buttons leave the meaning of the two existing controls unchanged.

I also considered having the buttons call `setCurrentIndex` and `setValue` on the controls and letting their existing handlers update the sample. That would write the sample in two steps and refresh the view twice at a year end. It also goes wrong when the stored year lies outside the spin box's range, because the box then holds a clamped value that differs from the sample's. The sample is what the dialog edits, so the handler computes from the sample, writes year and month into it, and then calls `loadFromSample` to bring the controls into line. That function probably already holds back the controls' own handlers while it runs, since it serves to fill them from the sample.

The limits follow the range of the spin box. The first month offered is January 1950, number 23400, and the last is December 2500, number 30011. From January 1950 the back arrow would lead to 23399, so it is disabled, while the forward arrow still works. At December 2500 it is the other way round. The handler checks the same condition before it writes, so a target outside the range cannot reach the sample even if a click arrives while a button is still enabled.

A calendar may hold a year that the spin box cannot show, because the calendar's own setter accepts 1 to 9999. Take June 1900, number 22805. Both neighbours lie before 23400, so both arrows are disabled, and the user can set a year in the spin box or use "This Month". December 1949 is 23399, and its next month is 23400, so the forward arrow is available there and leads into the range. I think this is consistent: a step is offered exactly when its result is a month the dialog can display.

The arrows have to be enabled or disabled whenever the month or the year of the sample changes, whichever control caused it. `sampleChanged` already refreshes the view, and the handlers of the controls probably all end there, as does loading. Updating the arrows in that function therefore keeps one place responsible, instead of an extra connection on the list and another on the spin box. It also runs after a font or a colour changes, where it merely sets the same state again, which costs little.

The change should stay within this source file, so the buttons do not become members of the dialog class. They get object names, and a small helper finds them through `findChild`. Those names also let a test reach them. The lookup is safe in `sampleChanged` and in the connection code as long as both run after `buildControls`, which is the natural order, since they need the sample view and the other controls as well.

Some details of the widgets matter. I use `QToolButton` because a `QPushButton` in a dialog is auto-default and could take the Enter key away from Ok. The arrows repeat while held down, since moving ten months is a likely wish. "This Month" does not repeat, because a second click changes nothing. The buttons are created right after the year box, so the Tab key reaches them after the year. An arrow carries no text, so its tooltip also serves as the accessible name, and each button gets its own "What's this?" text. If the system date is invalid, `QDate::month` returns 0, and taking at least 1 gives January of the fallback year.

The handler also respects `m_guard`, as the other handlers do, so a click before the dialog has loaded the sample writes nothing. Callers are not affected. `Execute` keeps its signature, and `InstallFlatCalendarDialogs`, which the main window and the dialog test call, stays as it is. The result still reaches the calendar only when the user accepts, because the buttons write to the sample alone.

A test should show the dialog with December 1998, click the forward arrow, and expect January 1999 in the sample, the list and the spin box, then click back and expect December 1998 again. It should check that the back arrow is disabled at January 1950 and enabled once the month becomes February, and the same for the forward arrow at December 2500. A calendar in June 1900 should show both arrows disabled. For "This Month", the test should compare the sample with the month and year of `QDate::currentDate()`. It is also worth checking that a step leaves other settings, such as a border style, untouched, because the handler reloads the controls from the sample.

@@ -5,6 +5,8 @@
  * while m_guard stops the loading itself from writing back. On OK, Execute copies the sample's
  * settings back through AssignSettings. TFlatCalendarView paints the sample, sized to the
  * calendar, inside a fixed scroll area, so a larger calendar can be scrolled.
+ * The buttons under the month and the year move the sample by one month or to the current month.
+ * They write both values into the sample and then load the controls from it again.
  */
 #include "objects/flatcal/ui/tflatcalendareditor.h"
 
@@ -70,6 +72,51 @@
     return ok ? year : 1998;
 }
 
+// Object names of the buttons under the month and the year, by which monthButton finds them.
+constexpr char kPreviousMonthButton[] = "PreviousMonth";
+constexpr char kThisMonthButton[] = "ThisMonth";
+constexpr char kNextMonthButton[] = "NextMonth";
+
+QToolButton* makeMonthButton(QWidget* parent, const char* name, const QString& tip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    // An arrow has no text of its own, so the tip names the button for a screen reader.
+    button->setAccessibleName(tip);
+    return button;
+}
+
+QToolButton* monthButton(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// A month and its year as one number, so that a step carries over the end of a year. For example,
+// December 1998 is 23987, and the next number is January 1999.
+int monthNumber(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
+int sampleMonth(const TGFlatCalendar& sample)
+{
+    return monthNumber(sample.Year(), sample.Month());
+}
+
+// The number of the current month. An invalid system date has month 0, which counts as January.
+int currentMonth()
+{
+    return monthNumber(currentYear(), std::max(1, QDate::currentDate().month()));
+}
+
+// True for a month in one of the years that the year box can show.
+bool isOffered(int number)
+{
+    return number >= monthNumber(TFlatCalendarEditor::kFirstYear, 1) &&
+           number <= monthNumber(TFlatCalendarEditor::kLastYear, 12);
+}
+
 } // namespace
 
 TFlatCalendarView::TFlatCalendarView(TGFlatCalendar* calendar, QWidget* parent)
@@ -149,6 +196,19 @@
     m_month->setMaxVisibleItems(12);
     m_year = new QSpinBox(this);
     m_year->setRange(kFirstYear, kLastYear);
+
+    // Created right after the year box, so that the Tab key reaches them next. Tool buttons never
+    // become the dialog's default button, so Enter stays with Ok.
+    auto* previousMonth =
+        makeMonthButton(this, kPreviousMonthButton, QStringLiteral("Previous month"));
+    previousMonth->setArrowType(Qt::LeftArrow);
+    previousMonth->setAutoRepeat(true);
+    auto* thisMonth =
+        makeMonthButton(this, kThisMonthButton, QStringLiteral("Go to the current month"));
+    thisMonth->setText(QStringLiteral("This Month"));
+    auto* nextMonth = makeMonthButton(this, kNextMonthButton, QStringLiteral("Next month"));
+    nextMonth->setArrowType(Qt::RightArrow);
+    nextMonth->setAutoRepeat(true);
 
     m_weekStart = new QGroupBox(QStringLiteral("Week Starts On"), this);
     m_weekStart->setToolTip(QStringLiteral("Select the day that the calendar week starts on"));
@@ -206,8 +266,16 @@
     auto* date = new QGridLayout;
     date->addWidget(m_month, 0, 0);
     date->addWidget(m_year, 0, 1);
-    date->addWidget(m_weekStart, 1, 0, 1, 2);
-    date->addWidget(m_showYear, 2, 0, 1, 2);
+    // The arrows stand at the two ends of the row, with "This Month" centred between them.
+    auto* monthButtons = new QHBoxLayout;
+    monthButtons->addWidget(monthButton(this, kPreviousMonthButton));
+    monthButtons->addStretch();
+    monthButtons->addWidget(monthButton(this, kThisMonthButton));
+    monthButtons->addStretch();
+    monthButtons->addWidget(monthButton(this, kNextMonthButton));
+    date->addLayout(monthButtons, 1, 0, 1, 2);
+    date->addWidget(m_weekStart, 2, 0, 1, 2);
+    date->addWidget(m_showYear, 3, 0, 1, 2);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_scroll, 0, Qt::AlignTop);
@@ -267,6 +335,12 @@
     m_whatsThis->Add({
         {m_month, QStringLiteral("Set the month for the calendar")},
         {m_year, QStringLiteral("Set the year for the calendar")},
+        {monthButton(this, kPreviousMonthButton),
+         QStringLiteral("Click here to go back one month, into the previous year from January")},
+        {monthButton(this, kThisMonthButton),
+         QStringLiteral("Click here to set the calendar to the current month and year")},
+        {monthButton(this, kNextMonthButton),
+         QStringLiteral("Click here to go forward one month, into the next year from December")},
         {m_weekStart, QStringLiteral("Set the day the week starts on - either Sunday or Monday")},
         {m_showYear,
          QStringLiteral("Check here to show the year in the title, in addition to the month")},
@@ -349,6 +423,23 @@
     connect(m_shadowColor, &TColorButton::colorChosen, this,
             apply([s](TColor c) { s->SetShadowColor(c); }));
 
+    // A month button writes the year and the month into the sample and then loads the controls from
+    // it, so the view is refreshed once, with both values in place. The target is computed from the
+    // sample, because the year box cannot show every year that a calendar can hold.
+    auto onMonthButton = [this](const char* name, std::function<int()> target) {
+        connect(monthButton(this, name), &QToolButton::clicked, this, [this, target] {
+            const int number = target();
+            if (m_guard || !isOffered(number))
+                return;
+            m_sample->SetYear(number / 12);
+            m_sample->SetMonth(number % 12 + 1);
+            loadFromSample();
+        });
+    };
+    onMonthButton(kPreviousMonthButton, [s] { return sampleMonth(*s) - 1; });
+    onMonthButton(kThisMonthButton, [] { return currentMonth(); });
+    onMonthButton(kNextMonthButton, [s] { return sampleMonth(*s) + 1; });
+
     // The font buttons edit the sample's TFont in place. The guard is checked inside chooseFont,
     // not here.
     connect(m_titleFont, &QPushButton::clicked, this,
@@ -411,6 +502,11 @@
 void TFlatCalendarEditor::sampleChanged()
 {
     m_view->Refresh();
+    // An arrow is available only while its step ends in a month that the dialog offers. For example,
+    // the back arrow is disabled at January of kFirstYear.
+    const int shown = sampleMonth(*m_sample);
+    monthButton(this, kPreviousMonthButton)->setEnabled(isOffered(shown - 1));
+    monthButton(this, kNextMonthButton)->setEnabled(isOffered(shown + 1));
 }
 
 bool TFlatCalendarEditor::Execute(QWidget* parent, TGFlatCalendar& calendar)
